The drinking scene does not always get a clean end to the press-to-fill minigame. If the bar fills within two seconds of start, the delayed tampilkan_kursor shows the desktop pointer again over the scene. If proses_minum_kola is called as an operation, not by a full bar, the drink panel stays open, presses still count, and a draining bar can overwrite the scene's poses.

However the scene starts, even before start has run, the panel should be closed, the pointer stay hidden, and the bar stay inert. Filling the bar should otherwise play out as it does now.

The end of the minigame lives in the last branch of step_of_bar. When the progress is 1 or more, that branch closes panel_eksekusi_minum, hides the pointer on a desktop machine, sets kapak_kena_kaki, clears bs_tekan_H and then calls proses_minum_kola. The coroutine does none of this itself. It begins by reading sc_Script_Utama and goes on to its timetable, so it relies on having been started from that one branch.

Two things break this arrangement. The first is in start, which schedules tampilkan_kursor with invoke two seconds ahead. tampilkan_kursor asks only whether the machine is a desktop, so it does not notice that the minigame may already be over. Suppose the bar reaches 1 at 1.5 seconds after start. The pointer is hidden at 1.5 seconds, and at 2 seconds the deferred call shows it again, in the middle of the drinking. With the new condition the same call finds kapak_kena_kaki set and leaves the pointer hidden. When the bar is still unfinished at 2 seconds, the latch is false and the pointer appears as before.

The second is that proses_minum_kola is registered as an operation, so scene data or a script can call it by name without a full bar. Take a progress of 0.8 with the button let go, so that lepas_tekan_H is set. Today such a call leaves the panel open and bs_tekan_H true. The press_bar helper drains once per rendered frame and reports each drain to the owner's mode step, so step_of_bar keeps writing the pose of the bar's current colour, which is 2 while the bar is red, over whatever the scene has set. Further presses can also fill the bar and start a second scene. With the new lines the call sets the latch, clears lepas_tekan_H and bs_tekan_H, and closes the panel. The progress stays at 0.8, but it no longer drains and presses no longer raise it.

I therefore move the closing steps to the top of proses_minum_kola, where both ways of starting the scene pass through them. Repeating them there and keeping them in step_of_bar would also work, but the two copies could drift apart. The move relies on the convention described in steps.h that the steps before a sequence's first wait run inside the call that starts it. The panel, the pointer and the flags are thus settled before step_of_bar returns, just as they are today. step_of_bar keeps the full red bar and pose 2, because those describe a full bar and do not belong to a scene that is started directly.

For the pointer I considered calling cancel_invokes when the scene begins. That would drop the pending call, but it does nothing when the scene begins before start has run, because start would schedule the call afterwards. Checking the latch inside tampilkan_kursor covers both orders. The same early call is the reason start must not arm the presses unconditionally: it now sets bs_tekan_H to the opposite of kapak_kena_kaki, which is still true in the ordinary case where nothing has been latched.

Inside the coroutine I set the flags before closing the panel. If hiding the panel makes the button report a release, press_bar_release ignores it because the bar is already latched and disarmed. In the present order the panel closes first, so a release at that moment would still be accepted. I do not know that the button behaves this way, but the safer order costs nothing.

One consequence is that tampilkan_kursor, called by name after the scene has begun, no longer shows the pointer while the latch is set. That is the wanted result during the drinking, and I still have to check that no scene depends on that call later. Calling proses_minum_kola twice by name still runs two timetables, as it does now, and I leave that alone.

A test should fill the bar immediately after start, run past two seconds on a desktop engine and expect the pointer to be hidden. A second one should start the operation with a partly filled, released bar, then expect an inactive panel, an unchanged angka_proses_tekan_H after some frames, and no effect from a further press. The existing case that presses 24 times and then once more should keep its outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs a press-to-fill bar and the timed drinking scene that follows it. Presses raise
  * angka_proses_tekan_H and letting go allows update to drain it; when a press_bar helper returns
- * true, step_of_bar turns the value into a pose, a bar colour or, at 1, the end of the minigame.
- * proses_minum_kola then plays sounds and poses on a fixed timetable and hands over to
- * conversation 50.
+ * true, step_of_bar turns the value into a pose, a bar colour or, at 1, the drinking scene.
+ * proses_minum_kola first closes the minigame, whoever starts it, then plays sounds and poses on
+ * a fixed timetable and hands over to conversation 50.
  */
 #include "game/actors/sc_gerakan_vedez_habis_dijahit.h"
 
@@ -23,14 +23,18 @@
 
 void sc_gerakan_vedez_habis_dijahit::start() {
     id_animasi_tekan_H = 1;
-    bs_tekan_H = true;
+    // proses_minum_kola can be called by name before start runs; its scene then stays closed to
+    // presses.
+    bs_tekan_H = !kapak_kena_kaki;
     // The name must match the OP registered at the end of the file; renaming the method means
     // changing both.
     invoke("tampilkan_kursor", 2);
 }
 
-// The drink panel needs the pointer on a desktop machine.
+// The drink panel needs the pointer on a desktop machine. The call from start comes two seconds
+// late, and by then the drinking scene may have begun and hidden the pointer: the latch tells.
 void sc_gerakan_vedez_habis_dijahit::tampilkan_kursor() {
+    if (kapak_kena_kaki) return;
     if (on_desktop()) show_pointer();
 }
 
@@ -66,20 +70,25 @@
         aksi(anim_cc_vedez, 2);
         show_press_bar(Image_progressbar, p, bar_colour::red);
     } else {
-        set_active(panel_eksekusi_minum, false);
-        if (on_desktop()) hide_pointer();
-        kapak_kena_kaki = true;
         show_press_bar(Image_progressbar, 1, bar_colour::red);
-        // Presses stop counting before the scene starts, so further ones should not start it
-        // twice.
-        bs_tekan_H = false;
         aksi(anim_cc_vedez, 2);
-        // Not awaited: step_of_bar does not wait for the drinking to end.
+        // The part before its first wait runs inside this call and closes the minigame, so
+        // further presses do not start the scene twice. Not awaited: step_of_bar does not wait
+        // for the drinking to end.
         proses_minum_kola();
     }
 }
 
 Sequence sc_gerakan_vedez_habis_dijahit::proses_minum_kola() {
+    // The minigame is closed here and not in step_of_bar, because this operation can also be
+    // called by name while the bar is only partly filled. The flags come before the panel: once
+    // they are set, a release is ignored, presses do not count and no drain touches the poses.
+    kapak_kena_kaki = true;
+    lepas_tekan_H = false;
+    bs_tekan_H = false;
+    set_active(panel_eksekusi_minum, false);
+    if (on_desktop()) hide_pointer();
+
     sc_script_utama* u = sc_Script_Utama;
     auto gulp = [u](int n) {
         if (u) steps::clip(*u, n);
